The greyscale converter tests leave gaps around the three weights. After a Cancel only red is checked, both for the caller and in GCD, and after the close box nothing beyond the return value is checked. The final OK in the custom weights test is checked against a variable that already holds the expected number. Clicking through several converters in one opening, and abandoning typed weights, are not covered. Please make these tests check all three weights wherever the dialog ends, and cover both situations, so that a fault in one colour cannot pass unnoticed.

The dialog has two outputs that matter to a caller: the three integers it writes through its pointers, and the weights it keeps in GCD. The header promises that an OK writes all three integers and that the remembered weights change only with an accepted OK. The tests should therefore look at both triples whenever a form ends, but at present they do so unevenly.

The Cancel test shows the gap most clearly. After the first opening it checks that red is still -9 and that GCD.red is still 77, and it says nothing about green and blue. The converter clicked there is ConverterGreen, whose weights are 0, 256 and 0, so the colour that carries the weight is one of the two that go unchecked.

Suppose Cancel wrongly wrote 256 into green. Under the present lines red is still -9, so the check that nothing is written on Cancel passes. With all three weights compared at once, the caller holds "-9 256 -9" where the test expects "-9 -9 -9", and the test fails with a message that shows which colour is wrong.

The second opening of the same test ends with Close, and after that the test checks only that the dialog returns 0. A close box that returned 0 but still wrote the fields, or put them into GCD, would go unnoticed. The same two comparisons belong there, because the header treats Cancel and the close box alike.

The custom weights test has a subtler weakness. Its first OK leaves green at -1, then the dialog is opened again and accepted, and the last line expects green to be -1. That number is already in the variable before the second call, so the line cannot tell whether the second OK wrote anything.

With the three variables set back to -9 before the second opening, that check gains its meaning. If the second OK wrote nothing, the caller would hold "-9 -9 -9" and the comparison with "1 -1 0" would fail, whereas today green is -1 and the test passes. When the dialog works, it reads the shown texts back as 1, -1 and 0, so the comparison holds.

The loop over the converters shares this problem in a milder form. All iterations use the same red, green and blue, so whenever two successive cases expect the same weights, the later one can pass on what the earlier one left behind. Resetting the variables at the start of each iteration makes every case stand alone. I also check GCD.converter there, since the header says that the click is remembered.

To compare three weights at once I prefer a short string over three separate expectations. The tests already compare the fields as one string through Fields, so "77 151 28" fits the way they read, and googletest prints both strings when they differ. A struct with a comparison operator would also need a printer before its failures were as readable. Two small members of the fixture, Written and Remembered, then name the two triples, and both build on one function, Triple.

Merging the existing expectations must not weaken any of them. Where red, green and blue are compared one by one today, the string contains the same three numbers in the same order, separated by blanks, so two different triples cannot give the same text. The message about a text without a number reading 0 stays attached to the comparison that now contains that 0.

The first new case clicks through several converters within one opening. The existing loop makes a single selection in each opening, so it does not show that a second click replaces everything the first one set. Red followed by Blue is a good pair, because the 256 has to move from the first field to the third and the enabled field has to move with it.

The same opening then goes on to Customize, types 10, 20 and 30, and clicks Standard. Four of the converters fix the weights, so the typed numbers must give way to 77, 151 and 28, and OK must hand out exactly those. I also read GCD.converter while the form is still open, because the record is meant to follow the click itself and not the end of the form.

The second new case types weights and then leaves without OK, once with Cancel and once with the close box. Each round expects the caller's variables to stay at -9 and GCD to stay at 77, 151 and 28. The second round also expects the fields to show 77, 151 and 28 under Customize, so anything the first round had leaked into the record would appear on the screen too.

There is one thing I deliberately leave unasserted, namely which weights GCD holds after a single-colour converter has been accepted. The header says that weights are remembered with an accepted OK, but it does not say whether that includes the fixed weights of such a converter. A test should not settle that by accident, so the loop checks only the converter in GCD. For Standard the question does not arise, because its weights equal the initial ones in the record.

No other file has to change, since everything the new cases use is already declared in the headers of the dialog, of the form kit, of the form script and of googletest, or comes from the standard string header that the test includes. Button codes 1 and 4 keep their present use for OK and Cancel. What these tests should pin down is that each way of leaving the dialog has a definite effect on all three colours, both for the caller and for the record.

@@ -25,6 +25,11 @@
   return s;
 }
 
+// Three weights as "red green blue", so that one check covers them all.
+std::string Triple(int r, int g, int b) {
+  return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+}
+
 class GreyscaleConverterTest : public testing::Test {
  protected:
   // Resets the remembered converter and weights, so each test starts from the standard weights.
@@ -32,6 +37,9 @@
   // Sentinels showing whether the dialog wrote the weights.
   int red = -9, green = -9, blue = -9;
   wxWindow* parent = formscript::WindowTitled("Picture");
+  // The weights the caller holds, and those kept in the record.
+  std::string Written() const { return Triple(red, green, blue); }
+  static std::string Remembered() { return Triple(GCD.red, GCD.green, GCD.blue); }
 };
 
 TEST_F(GreyscaleConverterTest, TheFirstOpeningOffersTheStandardWeights) {
@@ -49,9 +57,8 @@
     f.Press(1);
   });
   ASSERT_EQ(GreyscaleConverterDialog(parent, &red, &green, &blue), 1);
-  EXPECT_EQ(red, 77);
-  EXPECT_EQ(green, 151);
-  EXPECT_EQ(blue, 28);
+  EXPECT_EQ(Written(), "77 151 28");
+  EXPECT_EQ(Remembered(), "77 151 28");
 }
 
 TEST_F(GreyscaleConverterTest, EachConverterFillsAndEnablesTheFields) {
@@ -71,16 +78,40 @@
   Script script;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.converter);
+    // Sentinels again, so that no case passes on the weights of the one before.
+    red = green = blue = -9;
     script.Then([&c](Form& f) {
       f.Select(GreyscaleConverters, c.converter);
       EXPECT_EQ(Fields(f), c.fields);
       f.Press(1);
     });
     ASSERT_EQ(GreyscaleConverterDialog(parent, &red, &green, &blue), 1);
-    EXPECT_EQ(red, c.r);
-    EXPECT_EQ(green, c.g);
-    EXPECT_EQ(blue, c.b);
+    EXPECT_EQ(Written(), Triple(c.r, c.g, c.b));
+    EXPECT_EQ(GCD.converter, c.converter);
   }
+}
+
+TEST_F(GreyscaleConverterTest, EachClickInOneOpeningRefillsTheFields) {
+  Script script;
+  script.Then([](Form& f) {
+    f.Select(GreyscaleConverters, ConverterRed);
+    EXPECT_EQ(Fields(f), "[256]+r [  0]-r [  0]-r ");
+    f.Select(GreyscaleConverters, ConverterBlue);
+    EXPECT_EQ(Fields(f), "[  0]-r [  0]-r [256]+r ");
+    EXPECT_EQ(GCD.converter, ConverterBlue) << "remembered while the form is still open";
+    f.Select(GreyscaleConverters, ConverterCustomize);
+    EXPECT_EQ(Fields(f), "[ 77]+e [151]+e [ 28]+e ");
+    f.Type(GreyscaleRed, "10");
+    f.Type(GreyscaleGreen, "20");
+    f.Type(GreyscaleBlue, "30");
+    // A converter with fixed weights replaces what was typed.
+    f.Select(GreyscaleConverters, ConverterStandard);
+    EXPECT_EQ(Fields(f), "[ 77]+r [151]+r [ 28]+r ");
+    f.Press(1);
+  });
+  ASSERT_EQ(GreyscaleConverterDialog(parent, &red, &green, &blue), 1);
+  EXPECT_EQ(Written(), "77 151 28");
+  EXPECT_EQ(Remembered(), "77 151 28");
 }
 
 TEST_F(GreyscaleConverterTest, TheConverterSurvivesCancelTheWeightsDoNot) {
@@ -90,11 +121,11 @@
     f.Press(4);
   });
   EXPECT_EQ(GreyscaleConverterDialog(parent, &red, &green, &blue), 0);
-  EXPECT_EQ(red, -9) << "nothing is written on Cancel";
-  // The converter is remembered at the click, even on Cancel; the weights keep their start value
-  // 77.
+  EXPECT_EQ(Written(), "-9 -9 -9") << "nothing is written on Cancel";
+  // The converter is remembered at the click, even on Cancel; the weights keep their start
+  // values.
   EXPECT_EQ(GCD.converter, ConverterGreen);
-  EXPECT_EQ(GCD.red, 77);
+  EXPECT_EQ(Remembered(), "77 151 28");
   script.Then([](Form& f) {
     EXPECT_EQ(f.State(GreyscaleConverters).selection, ConverterGreen);
     EXPECT_EQ(Fields(f), "[  0]-r [256]+r [  0]-r ");
@@ -102,6 +133,31 @@
     f.Close();
   });
   EXPECT_EQ(GreyscaleConverterDialog(parent, &red, &green, &blue), 0);
+  EXPECT_EQ(Written(), "-9 -9 -9") << "nothing is written by the close box";
+  EXPECT_EQ(Remembered(), "77 151 28");
+}
+
+TEST_F(GreyscaleConverterTest, TypedWeightsAreForgottenWithoutOk) {
+  Script script;
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close ? "close box" : "Cancel");
+    script.Then([close](Form& f) {
+      f.Select(GreyscaleConverters, ConverterCustomize);
+      // The second opening shows nothing of what was typed in the first.
+      EXPECT_EQ(Fields(f), "[ 77]+e [151]+e [ 28]+e ");
+      f.Type(GreyscaleRed, "10");
+      f.Type(GreyscaleGreen, "20");
+      f.Type(GreyscaleBlue, "30");
+      if (close) {
+        f.Close();
+      } else {
+        f.Press(4);
+      }
+    });
+    EXPECT_EQ(GreyscaleConverterDialog(parent, &red, &green, &blue), 0);
+    EXPECT_EQ(Written(), "-9 -9 -9");
+    EXPECT_EQ(Remembered(), "77 151 28");
+  }
 }
 
 TEST_F(GreyscaleConverterTest, CustomWeightsAreReadAsLeadingIntegersAndShownAgain) {
@@ -115,9 +171,10 @@
     f.Press(1);
   });
   ASSERT_EQ(GreyscaleConverterDialog(parent, &red, &green, &blue), 1);
-  EXPECT_EQ(red, 1);
-  EXPECT_EQ(green, -1);
-  EXPECT_EQ(blue, 0) << "a text without a number reads 0; nothing is refused";
+  EXPECT_EQ(Written(), "1 -1 0") << "a text without a number reads 0; nothing is refused";
+  EXPECT_EQ(Remembered(), "1 -1 0");
+  // Sentinels again, so that the second OK has to write the weights itself.
+  red = green = blue = -9;
   // Customize opens with the remembered weights, right-aligned; a negative
   // weight keeps its sign so that OK reads it back unchanged.
   script.Then([](Form& f) {
@@ -126,7 +183,8 @@
     f.Press(1);
   });
   ASSERT_EQ(GreyscaleConverterDialog(parent, &red, &green, &blue), 1);
-  EXPECT_EQ(green, -1);
+  EXPECT_EQ(Written(), "1 -1 0");
+  EXPECT_EQ(Remembered(), "1 -1 0");
 }
 
 }  // namespace
